When a guest's connection to its display is lost, the line on stderr says only that, so a host that went away looks the same as one that broke the protocol. The line should also give the reason, including the type number of an unexpected message.

`Pump` gives up on the connection in two places: when `link::Receive` returns a negative value, and when a message has a type that the `switch` does not handle. Both call `Lost()`, which takes no argument and prints one fixed line. The first case itself covers two situations, because `link::Receive` returns -1 for a closed connection and -2 for something that is not a message. A closed connection is probably just a host that has ended, while the other two cases point to a fault or a mismatch between the two programs. Whoever reads the line cannot tell them apart.

The cause is known exactly where `Lost` is called, so I pass it in as a short text. Storing the last receive result in a member and working out the reason inside `Lost` would add state and still not cover the unexpected type. An enum of causes would need a separate way to carry the type number. I put the reason in parentheses after the existing wording, so a search for "the display's connection was lost" still matches. A check that compares the whole line would have to be adjusted.

If the host's end closes, `got` is -1. Today the guest prints its name followed by ": the display's connection was lost", and with the new lines the same text ends in "(it was closed)". If a message of type 9 arrives, today's line is identical to the first one, while the new line ends in "(unexpected message type 9)". I say unexpected rather than unknown because `kFrame` and `kWarp` also reach the `default` branch: the link defines them, but only for the direction from guest to host.

The guard on `lost_` stays first in `Lost`, so the line is still printed once and carries the first reason noticed. `HostCloseRequest` still follows it, so the program is asked to end as before. A test should drive a guest over a socket pair and pin down three endings: the host's end closed, a packet of the wrong length, and a message of an unhandled type whose number appears in the output.

@@ -131,7 +131,12 @@
         while (!lost_) {
             int got = link::Receive(socket_, m);
             if (got == 0) return;
-            if (got < 0) return Lost();
+            if (got < 0) {
+                // A closed connection is how a host that ends looks from here; anything else
+                // means that the two sides do not speak the same protocol.
+                return Lost(got == -1 ? "it was closed"
+                                      : "it carried something that is not a message");
+            }
             switch (m.type) {
                 case link::kKey: {
                     char bytes[2] = {static_cast<char>(m.b), static_cast<char>(m.c)};
@@ -155,7 +160,8 @@
                 case link::kGo:
                     break;  // taken at the start already, when the program waited for it
                 default:
-                    return Lost();
+                    // Also a type that only a guest may send, so the number is worth telling.
+                    return Lost("unexpected message type " + std::to_string(m.type));
             }
         }
     }
@@ -237,11 +243,12 @@
    private:
     // The guard makes the message and the close request happen once, however often the loss is
     // noticed.
-    void Lost() {
+    // The reason printed is therefore the first one.
+    void Lost(const std::string& reason) {
         if (lost_) return;
         lost_ = true;
-        std::fprintf(stderr, "%s: the display's connection was lost\n",
-                     program_invocation_short_name);
+        std::fprintf(stderr, "%s: the display's connection was lost (%s)\n",
+                     program_invocation_short_name, reason.c_str());
         HostCloseRequest();
     }
 
